At start-up, a configuration file asking for automatic baseband gain briefly checks CboxBBgain even on tuners that have no automatic gain. Those tuners should go straight to the gain shown on the bar, so that start-up never drives them in a mode they lack.

Inside the `gain.apply` branch, the present code passes `gain.CboxBBgainChecked` to `CboxBBgain->SetChecked` without looking at `gain.disableCboxBBgain`. The later `disableCboxBBgain` block then unchecks the box and disables it. The final state of the box is right, but the way there is not. The box is bound to `setBaseBandGain`, which runs whenever the value changes, so the tuner is handled once as if its gain were automatic before the box goes off again.

Take a module with `disableCboxBBgain` true, a file that sets `apply` and `CboxBBgainChecked` to true, and a box that starts unchecked. Under the present lines the box goes to checked and back to unchecked, and `setBaseBandGain` runs twice, the first time with the box checked. Under the new lines the box stays unchecked and `setBaseBandGain` runs once. With `disableCboxBBgain` false and the same file, the box is still checked exactly as before.

Simply masking the checked value with `disableCboxBBgain` would be shorter, but an already unchecked box would then run no handler at all. The write that today follows the final unchecking would be lost, and the tuner would depend on whatever an earlier step left in it. I therefore call `setBaseBandGain` explicitly once the box is unchecked. If the box starts checked, unchecking it runs the handler and the explicit call repeats it with the same unchecked box, which is harmless. Moving the disabling block ahead of the `apply` branch would not avoid the problem, as the branch would then check the box after it and leave it checked, and it would also change the documented order of the step.

The disabling block has to keep its own `SetChecked(false)`, because it also covers a file without a usable value, where `apply` is false; a comment there should say so. A test should pin down that the box is never seen checked on such a tuner, that it ends unchecked and disabled, and that the bar's gain is written. It should also check that a tuner with automatic gain still gets its box checked.

@@ -68,6 +68,19 @@
         a.expert->RgTSerrorBitClick();
 }
 
+void ApplyConfiguredGainBox(Areas& a)
+{
+    const ConfigStep11BasebandGain& gain = a.configRead.Step11BasebandGain;
+    if (gain.CboxBBgainChecked && gain.disableCboxBBgain) {
+        // The file asks for an automatic gain this tuner does not have. The box stays unchecked, as checking
+        // it would run its handler, and the tuner is written with the bar's gain instead.
+        a.tunerControls->CboxBBgain->SetChecked(false);
+        a.tuner->setBaseBandGain();
+        return;
+    }
+    a.tunerControls->CboxBBgain->SetChecked(gain.CboxBBgainChecked);
+}
+
 } // namespace
 
 void ApplyConfiguredCaptions(Areas& a)
@@ -109,7 +122,7 @@
 {
     const ConfigStep11BasebandGain& gain = a.configRead.Step11BasebandGain;
     if (gain.apply) {
-        a.tunerControls->CboxBBgain->SetChecked(gain.CboxBBgainChecked);
+        ApplyConfiguredGainBox(a);
         if (gain.TbarBaseBandGainPosition) {
             a.tunerControls->TbarBaseBandGain->SetPosition(*gain.TbarBaseBandGainPosition);
             switch (gain.setter) {
@@ -123,6 +136,7 @@
                 a.expert->SetTScroise();
         }
     }
+    // Also when the file gives no usable value: a tuner without automatic gain does not offer it.
     if (gain.disableCboxBBgain) {
         a.tunerControls->CboxBBgain->SetChecked(false);
         a.tunerControls->CboxBBgain->setEnabled(false);
